The reference tests should catch a refused reference change that still alters the spectrum. Today the instrument refusal repeats the F2 frequency already in use and compares just the F1 reference, and the centre refusal checks only the outcome. Refusals must demonstrably leave both axes' reference state unchanged.

The instrument refusal at the end of the test cannot detect the fault it should guard against. The preceding homonuclear call sets both axes from 499.9975 MHz, and the refused `VPH_HETERO` call passes that same value for F2 with no F1 frequency. If the command applied F2 first and then refused because F1 is missing, F2 would get the shift it already has. The final comparison looks only at the `Reference` of F1, so a change on F2 would go unnoticed in any case. The centre refusal is weaker still, because it checks that the outcome is not ok and never looks at the axes.

Two things are needed: an input that would leave a trace, and a comparison that covers both axes. With centres at 500.0 MHz, the present F2 input of 499.9975 gives about 5 ppm, the value already at the centre point, so a half-applied command looks the same as a clean refusal. With 499.995 the shift would be about 10 ppm, and both the stored reference and the 0 ppm frequency would differ from what was kept. For the comparison I use `SaveReferenceState`, which holds the reference values, the 0 ppm frequencies and the start of each position table, and which has an equality operator. Extending the `CurrentReference` comparison to F2 would be shorter, but it would miss a 0 ppm frequency that had been overwritten before the refusal.

The heteronuclear class needs a frequency for each axis, so I also cover the opposite case, where F2 is missing and F1 is given. Both cases share a small lambda, so each one checks the outcome, the message text and the kept state. The state is saved once, before either call, so a change made by the first call would also show up in the second. For the centre refusal, the trace has frequencies 500.001 and 500.0, which would put 2 ppm at the centre point if the command went ahead without data, so comparing the state before and after is meaningful there too.

The comparison is exact because a refusal should write nothing, so no tolerance is needed. The declared contract of both commands promises no change when they refuse, so these checks should hold with the program as it is. The old check on the F1 `Reference` is not lost, because that value is part of the saved state.

@@ -50,7 +50,10 @@
   model::Spectrum1D trace;
   trace.absFreqCenter = 500.001;
   trace.absFreq0ppm = 500.0;
-  EXPECT_FALSE(operations::SetReferenceByCenter(*s, view, F2, trace).ok());  // frequencies, but no data
+  // Frequencies, but no data: refused, and the axes stay as they were.
+  const auto untouched = operations::SaveReferenceState(*s);
+  EXPECT_FALSE(operations::SetReferenceByCenter(*s, view, F2, trace).ok());
+  EXPECT_EQ(operations::SaveReferenceState(*s), untouched);
   trace.params.POINT = 4;
   trace.re.assign(4, 0.0f);
   ASSERT_TRUE(operations::SetReferenceByCenter(*s, view, F2, trace).ok());
@@ -63,11 +66,17 @@
   ASSERT_TRUE(operations::SetReferenceByInstrument(*s, view, model::VPH_HOMO, 499.9975, std::nullopt).ok());
   EXPECT_NEAR(s->ppmF1[64], 5.0, 1e-3);
   EXPECT_NEAR(s->ppmF2[128], 5.0, 1e-3);
-  const auto kept = operations::CurrentReference(*s);
-  const auto refused = operations::SetReferenceByInstrument(*s, view, model::VPH_HETERO, 499.9975, std::nullopt);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_FALSE(refused.message.text.empty());
-  EXPECT_EQ(operations::CurrentReference(*s)[F1].Reference, kept[F1].Reference);
+  // Heteronuclear: each axis needs its own frequency. The one given differs from the one in use, so
+  // that a command which applied it before refusing would show.
+  const auto kept = operations::SaveReferenceState(*s);
+  const auto expectRefused = [&](std::optional<double> zeroPpmF2, std::optional<double> zeroPpmF1) {
+    const auto refused = operations::SetReferenceByInstrument(*s, view, model::VPH_HETERO, zeroPpmF2, zeroPpmF1);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message.text.empty());
+    EXPECT_EQ(operations::SaveReferenceState(*s), kept);
+  };
+  expectRefused(499.995, std::nullopt);
+  expectRefused(std::nullopt, 499.995);
 }
 
 }  // namespace
